When a stream of raw and LZVN blocks has a block that is cut off, that decodes to more than the destination has left, or that starts with an unknown magic, lzfseDecode finds out only on reaching that block. By then the earlier blocks are already in the destination. The same happens when the end marker is missing. Such a stream should be refused before anything is written, so that the caller's buffer keeps its contents and no decoding work is wasted. Return values must stay as they are for every stream, good or bad.

lzfseDecode checks each raw or LZVN block at the moment it reaches it. The raw case reads rawBytes, compares it with the bytes left in the source and with the room left in the destination, and then copies. The LZVN case does the same with rawBytes and payloadBytes before it calls decodeLzvnBlock. Each check is correct for its own block, but it says nothing about the blocks that follow.

The cause of the late refusal is therefore the order of the work. A misfit in the last block is discovered after all the blocks before it have been written. The result is 0 either way, so the caller has lost the old contents of its buffer and paid for decoding that leads nowhere. The sizes that decide the matter stand in the first 8 bytes of a raw block and the first 12 bytes of an LZVN block, so they can be read without decoding anything.

I want a first walk that only measures. It starts with the destination's capacity as its room, and for each raw or LZVN block it subtracts rawBytes from the room and steps over the header and the payload. If a block is truncated or too large, the walk fails and lzfseDecode returns 0 before the decoding loop starts. An unknown magic fails it too, and so does running down to fewer than 4 bytes without meeting an end marker.

The walk stops with success at the end marker, and also at the first block with kV1Magic or kV2Magic. The headers of those LZFSE blocks carry frequency tables, so measuring them in advance would mean parsing every such header twice. For a stream that begins with an LZFSE block, the extra cost is one load of the magic and a few comparisons. The engine's tile reader decodes a stored tile through this function, so I want that path to stay cheap.

The decoding loop still needs its own checks, because a raw or LZVN block may follow an LZFSE block, where the first walk has not been. Writing the same comparisons in two places would let them drift apart, so I put them into one helper, readPlainSizes, which takes the block and the room left. A raw block has no separate payload size, so the helper reports rawBytes as its payloadBytes. The comparison with the room remains a plain comparison with no addition, so a huge rawBytes still cannot wrap a sum.

Take a destination of 100 bytes and a stream with a raw block of 60 bytes, a raw block of 50 bytes and the end marker. Today the first block passes its check and its 60 bytes are copied. The second block then finds 50 greater than the 40 bytes left, and the function returns 0 with the first 60 bytes of the destination overwritten. With the measuring walk, the room goes from 100 to 40 at the first block, the second block fails the same comparison, and the function returns 0 with all 100 bytes as the caller left them.

If the second block holds 40 bytes instead, the walk reads magics at offsets 0, 68 and 116. Its room falls to 40 and then to 0, and it meets the end marker at offset 116. The decoding loop then runs as it does today and returns 100. A block that exactly fills the room is accepted, because only a rawBytes greater than the room is refused.

The return value cannot change for any stream. The walk follows the same positions as the loop and applies the same conditions, so wherever it fails, the loop would have returned 0 at that block or at an earlier one. A stream that holds only the end marker passes the walk and still gives 0. An LZVN payload with bad opcodes is a different failure: its sizes add up, so it is still found while decoding, and the destination may then be partly written. The function's contract leaves the contents unspecified after a failure, so no caller can be relying on the old partial output.

A test should fill the destination with a known byte and check that a refused stream returns 0 and leaves every byte alone. It should cover a second block that is too large, a truncated second block, an unknown magic after a good block and a missing end marker, with both raw and LZVN blocks in the first position. One more case should place an oversized raw block after an LZFSE block and expect 0, since that relies on the check inside the loop.

@@ -12,10 +12,53 @@
 
 using namespace lzfse;
 
+namespace {
+
+// The sizes of a raw or LZVN block, which its header states outright.
+struct PlainBlockSizes {
+  std::size_t headerBytes;
+  std::uint32_t rawBytes;
+  std::uint32_t payloadBytes;
+};
+
+// Read from the first byte of a block whose magic is kRawMagic or kLzvnMagic. Nothing when the
+// block is truncated or decodes to more than room bytes.
+std::optional<PlainBlockSizes> readPlainSizes(std::span<const std::uint8_t> block,
+                                              std::size_t room) {
+  const bool raw = load32(block.data()) == kRawMagic;
+  const std::size_t headerBytes = raw ? kRawHeaderBytes : kLzvnHeaderBytes;
+  if (block.size() < headerBytes) return std::nullopt;
+  const std::uint32_t rawBytes = load32(block.data() + 4);
+  const std::uint32_t payloadBytes = raw ? rawBytes : load32(block.data() + 8);
+  if (block.size() - headerBytes < payloadBytes || rawBytes > room) return std::nullopt;
+  return PlainBlockSizes{headerBytes, rawBytes, payloadBytes};
+}
+
+// Measures the raw and LZVN blocks up to the end marker or the first LZFSE block, whose header
+// is too costly to parse twice. False when the stream is certain to be refused.
+bool leadingPlainBlocksFit(std::span<const std::uint8_t> source, std::size_t room) {
+  std::size_t at = 0;
+  while (source.size() - at >= 4) {
+    const std::span<const std::uint8_t> block = source.subspan(at);
+    const std::uint32_t magic = load32(block.data());
+    if (magic != kRawMagic && magic != kLzvnMagic)
+      return magic == kEndOfStreamMagic || magic == kV1Magic || magic == kV2Magic;
+    const std::optional<PlainBlockSizes> sizes = readPlainSizes(block, room);
+    if (!sizes) return false;
+    room -= sizes->rawBytes;
+    at += sizes->headerBytes + sizes->payloadBytes;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks source block by block; out.size is the write position shared by every block kind, so LZVN
 // matches can reach back into earlier blocks' output. A result of 0 means failure, but also a
-// stream that holds nothing before its end marker.
+// stream that holds nothing before its end marker. When the sizes of the leading raw and LZVN
+// blocks already rule the stream out, it is refused with destination untouched.
 std::size_t lzfseDecode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
+  if (!leadingPlainBlocksFit(source, destination.size())) return 0;
   DecodeOutput out{destination.data(), destination.size(), 0};
   std::size_t at = 0;
   // Compares with the room left instead of adding to out.size, so a huge rawBytes cannot wrap the
@@ -28,9 +71,10 @@
         // Bytes after the end marker are ignored.
         return out.size;
       case kRawMagic: {
-        if (block.size() < kRawHeaderBytes) return 0;
-        const std::uint32_t rawBytes = load32(block.data() + 4);
-        if (block.size() - kRawHeaderBytes < rawBytes || !fits(rawBytes)) return 0;
+        // Checked here as well, since the block may follow an LZFSE block.
+        const std::optional<PlainBlockSizes> sizes = readPlainSizes(block, out.capacity - out.size);
+        if (!sizes) return 0;
+        const std::uint32_t rawBytes = sizes->rawBytes;
         // An empty destination may have a null pointer, which memcpy must not get even for zero
         // bytes.
         if (rawBytes > 0)
@@ -41,10 +85,10 @@
         break;
       }
       case kLzvnMagic: {
-        if (block.size() < kLzvnHeaderBytes) return 0;
-        const std::uint32_t rawBytes = load32(block.data() + 4);
-        const std::uint32_t payloadBytes = load32(block.data() + 8);
-        if (block.size() - kLzvnHeaderBytes < payloadBytes || !fits(rawBytes)) return 0;
+        const std::optional<PlainBlockSizes> sizes = readPlainSizes(block, out.capacity - out.size);
+        if (!sizes) return 0;
+        const std::uint32_t rawBytes = sizes->rawBytes;
+        const std::uint32_t payloadBytes = sizes->payloadBytes;
         // Success means exactly rawBytes were appended and out.size already moved, so only the
         // read position advances below.
         if (!decodeLzvnBlock(block.subspan(kLzvnHeaderBytes, payloadBytes), rawBytes, out)) {
